The tests of the program services check the act card that the own participants' store hooks complete on a worker thread. They say nothing about the own participant IDs and the per-run folder that travel in the same hooks. They also do not cover the announcement made when the own participants change. Please extend the tests to show that a worker gets the IDs as they stood when its hooks were taken, together with the run's folder. They should also show that a change of the IDs is announced once, and that rereading the same IDs is silent. A regression here would misjudge whose documents are being imported.

The worker test takes its hooks with `program.Own.StoreHooks()`, asserts that `hooks.card.actExecutorTitle` is set, and hands only `hooks.card` to `Get_DocInfo` on the worker. Its final checks are `doc.DOCNUMBER` and `doc.SUMMA`. The same `TDocumentStore::Hooks` object also carries `ownParticipantIds` and `tempDir`, and this test neither calls them nor asserts that they are set. If either one came back empty or wrong, the test would still pass.

That matters because the interface makes a definite promise about these hooks: the values are copied when the hooks are taken, so the hooks never call back into the main thread's object from a worker. The own participants can change during a run, when the workstation configuration is read again. An import that began before such a reading should keep the IDs it started with. A hook that read `IDUsers` live would break that promise and would also race with the main thread.

The clearest way to pin the copy is to change the source after the hooks are taken. I set `IDUsers` to `'2vq7','2vq5'`, call `StoreHooks()`, and then set `IDUsers` to `'2vq9'` before any worker starts. A hook holding a copy yields 2VQ7 and 2VQ5, while one reading the live member would yield 2VQ9. At present the test gives `IDUsers` no value around the call, so it could not tell the two apart even if it looked at the IDs.

I put these checks into the existing worker test rather than write a second one with its own thread. It already builds the services, takes the hooks and runs a `QThread`, which is the situation the promise is about. Both hooks are called inside the worker's function, their results are kept in local strings, and the main thread compares them only after `worker->wait()`, so the test adds no race of its own. The folder is compared with `program.TempDir()`, which keeps the test free of another spelled-out path. The card checks stay as they are, and the IDs have no part in the act's number or sum.

Letter case needs some care. The hook is documented as giving IDs that are compared in upper case, which leaves open whether the hook or the store raises them. I therefore join the worker's list and upper-case it before comparing, so the test does not demand more than the contract. `Get_IDUsers()` is different: it is documented as returning upper case, one ID per item, so its result is compared without any conversion.

The announcement is a separate behaviour and gets its own test. `AnnounceOwnParticipants` takes the former list and is meant to emit `ownParticipantsChanged` only when the current one differs. The main window depends on that signal to rebuild its banner and tree filters: a missed signal leaves them stale, and a needless one rebuilds them for nothing. A small table of former and current lists covers this, with a fresh `QSignalSpy` for every row so that the counts do not add up across rows. The spy needs its header, which belongs to the Qt test library the file already uses.

The rows cover the transitions that matter. From an empty list to `'2vq7','2vq5'` the spy should count 1 and the IDs should read `2VQ7,2VQ5`. From that list to the same list it should count 0. Dropping to `'2vq7'` alone should count 1 and give `2VQ7`. Emptying the list should also count 1, and there `Get_IDUsers()` should answer a lone `0`, its documented result when there are no own participants. That last row is easy to get wrong, because splitting an empty string could just as well produce an empty item.

The quoted list and its upper-case form are used by both tests, so they sit as constants beside `kStart`. I leave one thing out on purpose: what the `ownParticipantIds` hook returns when there are no participants. The contract states the lone `0` for `Get_IDUsers()` but not for the hook, so a check there would rest on a guess. No program code has to change, since each expectation follows from the documented behaviour of the own participants and their hooks.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 }
 
 const QDateTime kStart(QDate(2024, 3, 15), QTime(9, 5, 7));
+
+// Own participant IDs as the workstation configuration sets them, and the same upper case, joined by commas.
+const QString kOwnIds = u"'2vq7','2vq5'"_s;
+const QString kOwnIdsUpper = u"2VQ7,2VQ5"_s;
 } // namespace
 
 TEST(ProgramServices, IniValuesTakeEffect)
@@ -156,7 +161,12 @@
     };
     TempHome home;
     TProgramServices program(kStart);
+    program.Own.IDUsers = kOwnIds;
     const TDocumentStore::Hooks hooks = program.Own.StoreHooks();
+    // The hooks hold copies: own participants named after they were taken do not reach the worker.
+    program.Own.IDUsers = u"'2vq9'"_s;
+    ASSERT_TRUE(hooks.ownParticipantIds);
+    ASSERT_TRUE(hooks.tempDir);
     ASSERT_TRUE(hooks.card.actExecutorTitle);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +184,10 @@
         TDocument doc;
         doc.FILETYPE = DocKind::FromStored(33);
         doc.FilePath = path;
+        QString ownIds, tempDir;
         QThread* worker = QThread::create([&] {
+            ownIds = hooks.ownParticipantIds().join(u","_s).toUpper();
+            tempDir = hooks.tempDir();
             QDateTime statusTime;
             QString error;
             (void)Get_DocInfo(doc, statusTime, error, hooks.card);
@@ -184,6 +197,36 @@
         delete worker;
         EXPECT_EQ(doc.DOCNUMBER, c.cardNumber);
         EXPECT_EQ(doc.SUMMA, c.cardSum);
+        EXPECT_EQ(ownIds, kOwnIdsUpper);
+        EXPECT_EQ(tempDir, program.TempDir());
+    }
+}
+
+// The windows rebuild what they show of the own participants on the announcement: it comes once for a
+// change and not at all when the configuration names the same ones again.
+TEST(ProgramServices, OwnParticipantsAreAnnouncedOnlyWhenTheyChange)
+{
+    const struct
+    {
+        const char* what;
+        QString before, now;
+        QString ids; // Get_IDUsers, joined by commas
+        int announced;
+    } cases[] = {
+        {"first_named", {}, kOwnIds, kOwnIdsUpper, 1},
+        {"same_again", kOwnIds, kOwnIds, kOwnIdsUpper, 0},
+        {"one_left", kOwnIds, u"'2vq7'"_s, u"2VQ7"_s, 1},
+        {"none_left", kOwnIds, {}, u"0"_s, 1},
+    };
+    TempHome home;
+    TProgramServices program(kStart);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QSignalSpy changed(&program.Own, &TOwnParticipants::ownParticipantsChanged);
+        program.Own.IDUsers = c.now;
+        program.Own.AnnounceOwnParticipants(c.before);
+        EXPECT_EQ(changed.count(), c.announced);
+        EXPECT_EQ(program.Own.Get_IDUsers().join(u","_s), c.ids);
     }
 }
 
